`StatisticsKeyBuilder` and `DxccAwardKeyBuilder` read every part of the record before they look at the key number, so each call builds texts that the key may not need. The key orders are also spread over long `switch` statements. In these two and in the `Dok`, `OldDok`, `Iota`, `OldIota`, `StatList`, `OldStatList` and `DxccAwardTemp` builders, an offset beyond the record length compiles and gives a damaged key at run time.

Make the layouts in these nine builders easy to compare, read only the parts the requested key uses, and let the build fail when a part lies outside its record. Keys must stay identical, and unknown key numbers must still leave the key untouched.

The clearest case is `StatisticsKeyBuilder`. It fills five strings, `c`, `m`, `b`, `e` and `s`, and only then enters the `switch`. Keys 1 to 3 never use `s`, yet `r.P(22, 6)` runs for them as well. A key number without a case pays for all five strings and then drops them. `DxccAwardKeyBuilder` does the same with `j`, which key 2 alone uses. The strings are short, so one call costs little, but key building probably runs for each record and each key when an index is rebuilt.

The second weakness is the offsets themselves. `TKeyRecord` bounds its reads, so a damaged record can never cause a read outside the buffer. That protection also hides programming mistakes. If someone typed 651 instead of 551 in `DokKeyBuilder`, whose record has 624 bytes, the code would compile, and the part would probably come out as six blanks. Keys 3 and 4 would then no longer group anything, and nothing would point to the cause.

Both problems have the same root: the layout of a key exists only as an expression that is evaluated at run time. The compiler sees calls with numbers in them and has no reason to relate those numbers to the record length. If a key is a row of constant part descriptions instead, the same row can be checked at compile time and read at run time.

So I describe a part by its kind, its offset, its width in the key and the number of record bytes that belong to it. A builder holds a table with one row per key, where row `keyNr - 1` belongs to key `keyNr`. `TableKey` walks the row and appends each part to the key. Parts that the row does not name are never read, which removes the wasted work without a special case for any builder.

A smaller cure for the wasted reads would be to call `r.C(29)`, `r.P(30, 8)` and the others directly inside the cases. For the statistics keys that would repeat the offset 29 six times, and a later change of layout would have to touch every repetition. The one-letter locals exist to avoid that, and I keep them: they become constant part descriptions with the same letters, so the rows still read as `c, e, m, b`.

The check belongs inside `TableKey`, not beside each table. A separate assertion next to every table would have to name the record length a second time, and a new table could easily be written without one. With the table and the length as template arguments, every table that builds a key is checked, and the length appears once per builder. This needs C++17, because the table is a local static object passed through a `const auto&` template parameter. The message-less `static_assert` lines in `callrec.h` already require that version.

For a text, the bytes to check are the length byte plus the characters, so `TextPart(30, 8)` ends at 39 and fits the 40 bytes of the statistics record. `UpperPart(4, 20)` ends at 25, well inside both `StatList` lengths. A single byte counts as 1 and the 32-bit value at 53 as 4. I also reject offsets below 4, because those bytes hold the engine's delete mark in the documented call records, and the records here probably share that arrangement. None of the offsets in these builders falls below 4, so the rule rejects nothing that exists today.

The check has a limit worth knowing. It proves that a part lies inside the record, not that it is the right field. Swapping 80 and 81 in the award table would still compile, and so would using offset 25 in `OldIotaKeyBuilder`, since 25 plus 16 gives 41 and the record has 42 bytes. That kind of mistake still needs a test or a careful reader, but the compact rows make it easier to spot.

Take a statistics record with `c` equal to "A", `m` equal to "2", `b` equal to "5", `e` holding "DL" and `s` holding "2023", and ask for key 3. The present code builds all five strings, including "2023" padded to six characters, and then joins `c + m + b + e` into "A25DL" followed by six blanks, 11 characters in total. The table row for key 3 is `{c, m, b, e}` and gives the same 11 characters, but position 22 is not read at all.

For an award record, let the value at 53 be 0, the text at 4 "DL", the byte at 81 '3' and the byte at 80 '1'. Key 2 is today "N", then "DL" padded to six characters, then "3" and "1". The new row `{j, p, b, g}` gives the same nine characters, because the kind `Positive` keeps the comparison `> 0` and yields 'N' for zero and negative values. The remark about 'J' sorting before 'N' therefore stays true and stays beside the part it explains.

The contract in `keybuild.h` says that an unknown key number leaves the key untouched, so the range test has to come before the key is cleared. Number 0 needs its own condition, because `keyNr - 1` would otherwise index in front of the table. A byte part can also be a zero character. `r.C` returns it as a text of length one, and appending that string keeps the length, so keys with raw bytes in them come out as before.

There is one small difference in how the result is written. Today a finished string is assigned to `key`, while `TableKey` clears `key` and appends to it, which lets a reused string keep its buffer. If an allocation failed halfway, `key` would hold a partial text instead of its old value. I accept that, because a caller in that state has no usable key either way, and neither path handles the failure.

The two `StatList` builders use the same offsets and differ only in length, 574 against 194. They can share one table, so the sentence above the old builder becomes a fact of the code instead of a promise. The `Dok` and `Iota` pairs keep separate tables, since the older `Dok` layout has one key where the current one has four, and the second `Iota` field moves from 25 to 11. The public functions keep their names and their common signature, so whatever stores them as function pointers is not affected.

A test should fix the bytes, because stored indexes depend on them. For the statistics and award builders I would give each part a distinct value and compare all six and all seven keys with literal strings, including an award record with 1, 0 and -1 at 53. For each of the nine builders, one call with 0 and one with the first number past the last key should leave a marker text in `key` unchanged. The compile-time check needs no test of its own, because a build that succeeds already shows that every table fits its record.

@@ -152,6 +152,72 @@
         break;
     }
 }
+
+// How a part of a table key is read: Text, UpperText and Char as P, UP and C of TKeyRecord,
+// Positive as 'J' for a 32-bit value above 0 and 'N' for any other. None stands in the places that
+// a short key leaves free in its row.
+enum class TPartKind { None, Text, UpperText, Char, Positive };
+
+struct TKeyPart {
+    TPartKind Kind;
+    int Offset;
+    int Width; // characters in the key
+    int Bytes; // bytes of the record that belong to the part
+};
+
+// The longest key written as a table row joins five parts.
+constexpr int MaxKeyParts = 5;
+
+// A text has its length byte in front, so it takes one byte more than it has characters.
+constexpr TKeyPart TextPart(int offset, int width) { return {TPartKind::Text, offset, width, width + 1}; }
+constexpr TKeyPart UpperPart(int offset, int width) { return {TPartKind::UpperText, offset, width, width + 1}; }
+constexpr TKeyPart CharPart(int offset) { return {TPartKind::Char, offset, 1, 1}; }
+constexpr TKeyPart PositivePart(int offset) { return {TPartKind::Positive, offset, 1, 4}; }
+
+// True when every row names a part and all parts lie behind the delete mark in the first four bytes
+// and before the end of the record. TKeyRecord would cut a part outside without a word.
+template <size_t KeyCount>
+constexpr bool PartsFit(const TKeyPart (&keys)[KeyCount][MaxKeyParts], int size) {
+    for (const auto& parts : keys) {
+        if (parts[0].Kind == TPartKind::None) return false;
+        for (const TKeyPart& part : parts) {
+            if (part.Kind == TPartKind::None) break;
+            if (part.Offset < 4 || part.Offset + part.Bytes > size) return false;
+        }
+    }
+    return true;
+}
+
+// Builds key keyNr from row keyNr - 1 of the table and reads only the parts named there. A number
+// without a row leaves the key untouched.
+template <const auto& Keys, int RecordSize>
+void TableKey(const void* record, uint16_t keyNr, std::string& key) {
+    static_assert(PartsFit(Keys, RecordSize), "a key has no parts or a part lies outside the record");
+    if (keyNr < 1 || keyNr > std::size(Keys)) return;
+    const TKeyRecord r(record, RecordSize);
+    key.clear();
+    for (const TKeyPart& part : Keys[keyNr - 1]) {
+        switch (part.Kind) {
+        case TPartKind::Text:
+            key += r.P(part.Offset, part.Width);
+            break;
+        case TPartKind::UpperText:
+            key += r.UP(part.Offset, part.Width);
+            break;
+        case TPartKind::Char:
+            key += r.C(part.Offset);
+            break;
+        case TPartKind::Positive:
+            key += r.Long(part.Offset) > 0 ? 'J' : 'N';
+            break;
+        case TPartKind::None:
+            return;
+        }
+    }
+}
+
+// Shared by StatListKeyBuilder and OldStatListKeyBuilder.
+constexpr TKeyPart StatListKeys[][MaxKeyParts] = {{CharPart(55), UpperPart(4, 20)}};
 
 } // namespace
 
@@ -287,54 +353,47 @@
 }
 
 void DokKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 624);
-    switch (keyNr) {
-    case 1:
-        key = r.P(4, 8);
-        break;
-    case 2:
-        key = r.P(15, 10);
-        break;
-    case 3:
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {
+        {TextPart(4, 8)},
+        {TextPart(15, 10)},
         // Keys 3 and 4 repeat keys 1 and 2 behind the six characters from 551, which groups the
         // same orders by that field.
-        key = r.P(551, 6) + r.P(4, 8);
-        break;
-    case 4:
-        key = r.P(551, 6) + r.P(15, 10);
-        break;
-    default:
-        break;
-    }
+        {TextPart(551, 6), TextPart(4, 8)},
+        {TextPart(551, 6), TextPart(15, 10)},
+    };
+    TableKey<Keys, 624>(record, keyNr, key);
 }
 
 // Key 1 matches that of DokKeyBuilder, taken from a shorter record.
 void OldDokKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    if (keyNr == 1) key = TKeyRecord(record, 53).P(4, 8);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {{TextPart(4, 8)}};
+    TableKey<Keys, 53>(record, keyNr, key);
 }
 
 void IotaKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 587);
-    if (keyNr == 1) key = r.P(4, 6);
-    if (keyNr == 2) key = r.P(25, 15);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {
+        {TextPart(4, 6)},
+        {TextPart(25, 15)},
+    };
+    TableKey<Keys, 587>(record, keyNr, key);
 }
 
 // Same two keys as IotaKeyBuilder, but the second field sits at 11 here and at 25 there.
 void OldIotaKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 42);
-    if (keyNr == 1) key = r.P(4, 6);
-    if (keyNr == 2) key = r.P(11, 15);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {
+        {TextPart(4, 6)},
+        {TextPart(11, 15)},
+    };
+    TableKey<Keys, 42>(record, keyNr, key);
 }
 
 void StatListKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 574);
-    if (keyNr == 1) key = r.C(55) + r.UP(4, 20);
+    TableKey<StatListKeys, 574>(record, keyNr, key);
 }
 
 // The offsets are those of StatListKeyBuilder; the record length alone differs, 194 against 574.
 void OldStatListKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 194);
-    if (keyNr == 1) key = r.C(55) + r.UP(4, 20);
+    TableKey<StatListKeys, 194>(record, keyNr, key);
 }
 
 void StatListTempKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
@@ -344,30 +403,17 @@
 // The six keys begin with c. Keys 4 to 6 are keys 1 to 3 with s inserted after it: key 1 is c, e,
 // m, b and key 4 is c, s, e, m, b. Keep the pairs in step when an order changes.
 void StatisticsKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 40);
-    const std::string c = r.C(29), m = r.C(20), b = r.C(21), e = r.P(30, 8), s = r.P(22, 6);
-    switch (keyNr) {
-    case 1:
-        key = c + e + m + b;
-        break;
-    case 2:
-        key = c + e + b + m;
-        break;
-    case 3:
-        key = c + m + b + e;
-        break;
-    case 4:
-        key = c + s + e + m + b;
-        break;
-    case 5:
-        key = c + s + e + b + m;
-        break;
-    case 6:
-        key = c + s + m + b + e;
-        break;
-    default:
-        break;
-    }
+    constexpr TKeyPart c = CharPart(29), m = CharPart(20), b = CharPart(21);
+    constexpr TKeyPart e = TextPart(30, 8), s = TextPart(22, 6);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {
+        {c, e, m, b},
+        {c, e, b, m},
+        {c, m, b, e},
+        {c, s, e, m, b},
+        {c, s, e, b, m},
+        {c, s, m, b, e},
+    };
+    TableKey<Keys, 40>(record, keyNr, key);
 }
 
 void UsStateKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
@@ -379,40 +425,24 @@
 // Keys 1 and 3 to 7 are the six possible orders of p, b and g, so a search can start from any one
 // or two of them. Key 2 is key 1 with j in front.
 void DxccAwardKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 138);
     // A value above 0 at 53 gives "J"; zero and negative values give "N". Since 'J' sorts before
     // 'N', an ascending walk of key 2 meets the positive ones first.
-    const std::string j = r.Long(53) > 0 ? "J" : "N", g = r.C(80), b = r.C(81), p = r.P(4, 6);
-    switch (keyNr) {
-    case 1:
-        key = p + b + g;
-        break;
-    case 2:
-        key = j + p + b + g;
-        break;
-    case 3:
-        key = p + g + b;
-        break;
-    case 4:
-        key = b + g + p;
-        break;
-    case 5:
-        key = g + b + p;
-        break;
-    case 6:
-        key = b + p + g;
-        break;
-    case 7:
-        key = g + p + b;
-        break;
-    default:
-        break;
-    }
+    constexpr TKeyPart j = PositivePart(53), g = CharPart(80), b = CharPart(81), p = TextPart(4, 6);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {
+        {p, b, g},
+        {j, p, b, g},
+        {p, g, b},
+        {b, g, p},
+        {g, b, p},
+        {b, p, g},
+        {g, p, b},
+    };
+    TableKey<Keys, 138>(record, keyNr, key);
 }
 
 void DxccAwardTempKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
-    const TKeyRecord r(record, 59);
-    if (keyNr == 1) key = r.C(11) + r.P(4, 6);
+    static constexpr TKeyPart Keys[][MaxKeyParts] = {{CharPart(11), TextPart(4, 6)}};
+    TableKey<Keys, 59>(record, keyNr, key);
 }
 
 void MapPKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
